When a run writes its numbered pictures with --frames into a folder that already holds a longer series, the older pictures with higher numbers stay there. Nothing says so, and anyone who plays or encodes the folder afterwards gets two runs joined as one. Once a run has taken its pictures without a failure, it should tell the user on standard error how many older numbered pictures remain beyond its own, and which is the first. The older files must stay untouched, the run's result must not change, and a folder without such leftovers should produce no notice.

Pictures in the --frames folder are numbered from frame-000000.png upward, and taken_ counts the ones this run has taken. A second run into the same folder replaces the names it reaches and leaves the higher ones alone. Finish, as it stands, closes the video and returns failure_, so it has no word about what else the folder holds. The leftovers have exactly the names this run would have used next, which makes the mixture hard to notice.

Take a folder that holds 21 pictures, frame-000000.png to frame-000020.png, and a new run that takes 11. Today the run ends with frames 0 to 10 from the new run and 11 to 20 from the old one, and Finish returns an empty string without comment. With the new lines Finish returns the same empty string, but first reports "--frames out: older pictures left in the folder: 10, from frame-000011.png on" for a folder called out. If the second run takes 21 pictures or more, the count is 0 and no notice appears.

I considered deleting the leftovers or refusing a folder that already has pictures. Deleting destroys files the user may still want, and refusing would break the habit of running again into the same folder, which works today. A notice costs neither. ReportNotice suits it, because it writes one line to standard error for things beside the work, so standard output stays clean and the exit code is unaffected.

The right moment is Finish and not the start of the run. Before the first step I would have to predict how many pictures will come, whereas in Finish taken_ is the actual number. Frames are numbered from 0, so any index of taken_ or more lies beyond this run's series. The comparison is therefore index < taken to skip, which leaves frame 10 out and counts frame 11 when 11 pictures were taken.

Recognising a name needs some care, since a folder can hold anything. FrameIndex checks the prefix, reads the digits with std::from_chars, and then accepts the name only if FrameName gives the identical text for that number. That one comparison covers the padding, the extension and any trailing characters: frame-7.png is rejected because the series would call it frame-000007.png, and frame-000012.png.bak is rejected too. A number too large for 64 bits fails in from_chars. Because the index is compared as a number, names that outgrow six digits are also handled correctly.

A failure among the pictures is the awkward case. When a video is written as well, a picture can probably reach the folder before the encoder rejects it, and taken_ would then not include a file this run did write. Calling that file older would be false, so I look only when failure_ is still empty. Such a run already reports its failure. The check comes before the video is closed, so a failure in closing the video does not suppress a notice that is still correct about the pictures.

Listing the folder must not become a new way for a finished run to fail. Writing into a folder does not require permission to list it, so I use the forms of directory_iterator that take a std::error_code and stop at the first error. A folder that cannot be opened for listing counts as empty and gives no notice. Directory order is unspecified, so the first leftover is found with std::min over the indices, which also gives the right name when the old series has gaps.

A test should take a few pictures into a folder prepared with higher-numbered files and check the count and the first name on standard error, that those files are unchanged, and that Finish still returns an empty string. It should also cover a gap just after the run's last picture, near misses such as frame-7.png, and a folder with no leftovers, where standard error gets no such line. The opening comment of the source describes what Finish does, so it gains a sentence about the notice.

@@ -3,15 +3,21 @@
  * video, or both. The options are declared first, then checked against each other after parsing,
  * and the targets are tested before the run. The constructor takes the first picture, AfterStep
  * the later ones, and Finish closes the video and returns the first failure. A failure during the
- * run stops the pictures but not the run.
+ * run stops the pictures but not the run. When there was none, Finish also reports the numbered
+ * pictures of an older, longer series that are left in the folder.
  */
 #include "cli/time_lapse.h"
 
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/cli_common.h"
@@ -29,6 +35,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number in a name that FrameName gives, or nothing for any other name.
+std::optional<uint64_t> FrameIndex(const std::string& name) {
+    constexpr std::string_view prefix = "frame-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    uint64_t index = 0;
+    const auto read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+    // Making the name again checks the padding and the extension: frame-7.png is not of a series.
+    if (read.ec != std::errc() || FrameName(index) != name) return std::nullopt;
+    return index;
+}
+
+struct OlderFrames {
+    uint64_t Count = 0;
+    uint64_t First = UINT64_MAX;  // the lowest number among them
+};
+
+// The pictures in folder numbered beyond the taken ones of this run, which start at 0.
+OlderFrames FindOlderFrames(const std::string& folder, uint64_t taken) {
+    OlderFrames older;
+    // An error ends the search quietly: a folder may be writable and still refuse to be listed.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::optional<uint64_t> index = FrameIndex(entry->path().filename().string());
+        if (!index || *index < taken) continue;
+        ++older.Count;
+        older.First = std::min(older.First, *index);
+    }
+    return older;
+}
 
 CLI::Validator FramesFolder() {
     // The validator throws its own usage error; the empty text it returns means that the value is
@@ -162,6 +198,13 @@
 }
 
 std::string TimeLapse::Finish() {
+    // Not after a failure: the picture that failed may be in the folder without being counted.
+    if (failure_.empty() && !o_.Frames.empty()) {
+        const OlderFrames older = FindOlderFrames(o_.Frames, taken_);
+        if (older.Count > 0)
+            ReportNotice("--frames " + o_.Frames + ": older pictures left in the folder: " +
+                         std::to_string(older.Count) + ", from " + FrameName(older.First) + " on");
+    }
     try {
         // The video is closed even after an earlier failure, whose reason then takes precedence
         // over a new one.
